The poll-registration tests do not cover a device listener that unregisters after it has been attached and then stays alive. If such a listener went on hearing of drives, no test would notice. Show that it is off every event code, misses a drive removal that another listener hears, and, once registered again, is told only of the drive still present.

The PollRegistration fixture works with the real poll thread and the process-wide registry. What it lacks is a listener that has been attached, calls unregisterListener and lives on. DestroyedListenerLeavesEveryList is about the end of the object, and its impl pointer is kept only as an address. A destroyed recorder cannot report a call that it should not have received. The header promises that unregisterListener takes the listener out of the queue and off every event code, so this promise deserves a test with a recorder that is still there to be asked.

The difficult part is proving silence. Sleeping for a while and then finding no calls would be slow, and on a loaded machine it could pass before the poll thread had handled the removal at all. I therefore use a second listener as a witness. The subject notifies its observers in registration order, and the leaving listener is registered before the witness. If the leaving listener were still attached, its call would thus be recorded before the witness's call. Once the witness has its third call, an empty record in the other listener is conclusive.

With SER-S1 and SER-S2 present, both listeners should hold two calls after one complete pass, and countListener should give 1 for each code from 1 to 17. After unregisterListener the count should be 0 for each of these codes. When SER-S2 is removed, the witness goes from two calls to three, the last being disconnected with the device of SER-S2, while the cleared record of the leaving listener stays empty. After it registers again, it should hold exactly one call: connected with the device of SER-S1. At present no test takes these two drives through such a sequence, so a listener left on code 2, for instance, would go unnoticed.

The attachment count is needed at three points, so I put the loop over the codes into a helper of the fixture that takes the expected count. Checking every code matters because the removal exercises only code 2, and a leftover on an update code would not show up there. An expected count of 1 after the second registration also rules out a double attachment. The count takes the listener's impl(), which is safe here because both listeners live until the test ends.

Two details need care. The attachment happens on the poll thread, so each registration is followed by waitForPass, and its result is asserted before the calls are read. The record of the leaving listener is cleared after it has unregistered, so the two initial reports cannot be mistaken for later ones. Both drives come in through arrive, which keeps their records in m_arrived for the fixture's cleanup. SER-S2 will probably be removed a second time there, which should be harmless. Only the tests change, since the headers already promise this behaviour.

@@ -183,6 +183,11 @@
         ASSERT_TRUE(devtest::queueArrival(params));
         m_arrived.push_back(params);
     }
+    // Expects the listener to be attached `count` times to each of the codes 1 to 17.
+    void expectAttached(const RecordingListener& listener, size_t count) {
+        vorn::CDeviceRegistry* registry = vorn::DeviceRegistrySingleton::Instance();
+        for (int code = 1; code <= 17; ++code) EXPECT_EQ(count, registry->countListener(listener.impl(), code)) << code;
+    }
     std::vector<vorn::CDeviceParams> m_arrived;
 };
 
@@ -257,6 +262,42 @@
     EXPECT_EQ(devtest::presentDevice(L"SER-R2").getImpl(), calls[0].device);
 }
 
+TEST_F(PollRegistration, UnregisteredListenerHearsNothingUntilRegisteredAgain) {
+    arrive(L"SER-S1", 1u << 13);
+    arrive(L"SER-S2", 1u << 14);
+    ASSERT_TRUE(devtest::waitForQueue());
+    vorn::CUFDImpl* s1 = devtest::presentDevice(L"SER-S1").getImpl();
+    vorn::CUFDImpl* s2 = devtest::presentDevice(L"SER-S2").getImpl();
+
+    // The witness is registered second and so notified second: once it has heard of an event, a
+    // listener wrongly left attached before it would have heard of it too.
+    RecordingListener leaving;
+    RecordingListener witness;
+    leaving.registerListener();
+    witness.registerListener();
+    ASSERT_TRUE(devtest::waitForPass());
+    ASSERT_EQ(2u, leaving.calls().size());
+    ASSERT_EQ(2u, witness.calls().size());
+    expectAttached(leaving, 1);
+
+    leaving.unregisterListener();
+    expectAttached(leaving, 0);
+    leaving.clear();
+    ASSERT_TRUE(devtest::queueRemoval(devtest::record(L"SER-S2", 0)));
+    const std::vector<Call> heard = witness.waitFor(3);
+    ASSERT_EQ(3u, heard.size());
+    EXPECT_EQ((Call{"disconnected", s2, -1}), heard[2]);
+    EXPECT_TRUE(leaving.calls().empty());
+
+    // Registered again, it is told of the drive that is still present.
+    leaving.registerListener();
+    ASSERT_TRUE(devtest::waitForPass());
+    const std::vector<Call> again = leaving.calls();
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ((Call{"connected", s1, -1}), again[0]);
+    expectAttached(leaving, 1);
+}
+
 TEST_F(PollRegistration, DestroyedListenerLeavesEveryList) {
     vorn::CDeviceRegistry* registry = vorn::DeviceRegistrySingleton::Instance();
     vorn::CDeviceListenerImpl* impl = nullptr;
